The saved-game tests write a single fixed date, May 1999 in week 1, into the save. A game resumed in another week, or at the end of a month or a year, is therefore not covered, and neither is the first next-week press after a load. Players save at any point, so these tests should also load games saved on several other dates, including the last week of December. They should check the date, the labels, the bills, the event, the button and the kept monitor, then the first press. The existing May 1999 check must stay as it is.

The saved-game fixture builds its save as a JSON text in which the date is part of the literals: `"year":1999`, `"month":5` and `"week":1`. A test on this fixture can therefore only start in the first week of May 1999. The class comment says the same, because it describes one particular saved game and not a kind of saved game.

That one date is a weak sample. Week 1 is neither the middle nor the end of a month, and May is far from the turn of the year. If loading mixed up month and week in some way that happens to work for 5 and 1, or if a resumed game did not carry over correctly from week 4, this save would not reveal it. A resumed game is also a different starting point from a test that assigns the calendar's fields by hand, because here the date comes out of the file.

The first need is a date that a test can choose. I add a small `SavedDate` struct with `year`, `month` and `week`, and a virtual `savedDate()` on `Calendar_SavedGame` that returns `{1999, 5, 1}` by default. `GameWorld` already lets a subclass replace its seed and its menu parameters through virtual functions, so this follows a habit of the test code. `prepareMenu()` is called from `SetUp()`, not from a constructor, so an override in a derived fixture does take effect.

An obvious alternative is to turn the existing test itself into a parameterized one. I decide against it because that test holds a fixed expectation for a known save, and with a parameter its literal texts would have to become computed ones. With the default in the base fixture it keeps its date and its checks, and the new dates go into a derived fixture, `Calendar_SavedDates`. Another alternative is to load the May save and then assign other values to the calendar, but that would skip the very step I want to cover, which is reading the date from the file.

The save text has to stay the same for the default date. Today the literals give `"year":1999,"month":5,"week":1,"yearTemp":2`. With the date inserted through `std::to_string`, `{1999, 5, 1}` gives exactly the same characters, since each comma moves to the front of the next literal. For `{1999, 12, 4}` the same lines give `"year":1999,"month":12,"week":4,"yearTemp":2`, a save that the fixed literals cannot express. The field names, their order and the remaining values do not change, so the stored format is untouched.

Each parameter is a pair of dates: the one that is saved and the one that the first press has to reach. I write the second date out instead of computing it in the test, because a computed one would repeat the calendar's carry rule and could repeat a mistake in it. For example, `{1999, 12, 4}` is paired with `{2000, 1, 1}`, where both the month and the year carry over, while `{1999, 5, 2}` is paired with `{1999, 5, 3}`, where only the week moves.

The five pairs each have a reason. May week 2 leads into week 3, which opens an event. August week 3 leads into a closing week, and its load stands in a week whose event must not be open yet. June week 4 crosses a month but not a year. December week 4 crosses both. February 2003 in week 1 uses a different year and an even month, so a load that ignored the saved year would fail there.

The first new test looks at the state right after loading. It expects the saved date in the three fields and in both labels, bills of 12.5, no open event and a hidden button. It also expects the monitor with ID 1 to be in the first dumpster slot still, because a load must not refresh the dumpster whatever the date is. I use `ASSERT_NE` before following the pointer, so an empty slot gives a readable failure and not a crash.

The second new test presses once through `nextWeek()` and expects the paired date. The calendar's header says that weeks 1 and 3 open an event and weeks 2 and 4 close it, so the event flag has to agree with the week that was reached. The button has to be hidden after the press, and it has to be back after 61 seconds of game time, since the default of `monthlenght` is 60.

I leave some things out of the second test on purpose. A month change raises the bills, and I do not want to fix an amount here that belongs to the billing rules. I also do not check the dumpster after the press, because a refill may depend on the month and on chance. The save contains a `yearTemp` of 2, but its restoration is a matter for the climate and still has to be checked separately if somebody wants it pinned down.

Both tests compare a date in the same five ways, so a helper `expectDate()` in the derived fixture does it once. It builds the month label from the year and `monthNames`, where month 1 is entry 0, and takes the week label from `weekLabelText()`. Each test calls the helper only once, so a failure inside it can still be traced to its place by the test's name.

Finally, `std::to_string` is now used directly, so `<string>` is included by name instead of through another header. The comments at the top mention the resumed game and the choice of its date, and the class comment says that May 1999 is the default. Only test code is affected, and the game itself behaves as before.

@@ -1,10 +1,12 @@
 // The calendar in the real game scene: the start of a new or saved game,
+// the first press after a saved game is loaded,
 // the weekly and monthly sequences, the next-week wait, the year
 // achievements, the dumpster's refill and the starting gift.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "achievements/achievement_ids.h"
 #include "persistence/save_names.h"
@@ -19,8 +21,9 @@
 // labels, the wait for the button, achievements and the dumpster's refill. Most tests use
 // setDate() to stand just before the change they are after and then call nextWeek(). The fixtures
 // differ in the menu parameters that prepareMenu() fills in, which decide whether the scene begins
-// as an ordinary game, a sandbox or a saved game. Where chance plays a part, the generator is
-// seeded, and the result is held against a second generator or an expected rate.
+// as an ordinary game, a sandbox or a saved game; the saved game's fixture also chooses the date
+// that is saved. Where chance plays a part, the generator is seeded, and the result is held against
+// a second generator or an expected rate.
 TEST(Calendar_Events, WeeksOneAndThreeOpenByTheMonthsParity) {
     // Through a whole year: odd months have the frames-per-second and potato
     // events, even months the ultimate-PC and price-for-performance ones.
@@ -410,9 +413,18 @@
 namespace bb {
 namespace {
 
-// A saved game of May 1999, week 1, with a monitor left in the dumpster.
+struct SavedDate {
+    int year;
+    int month;
+    int week;
+};
+
+// A saved game with a monitor left in the dumpster; of May 1999, week 1, unless a subclass
+// chooses another date.
 class Calendar_SavedGame : public testworld::GameWorld {
 protected:
+    // Asked for while the save is written, before the scene loads.
+    virtual SavedDate savedDate() const { return {1999, 5, 1}; }
     void prepareMenu(MenuParams& p) override {
         p = MenuParams{};
         // 1 loads the game named by saveName, so the file has to be written here, before the scene
@@ -424,8 +436,11 @@
         const std::string monitor =
             R"({"type":1,"pcCase":-1,"pcCpu":-1,"pcRam":-1,"pcGpu":-1,"pcHdd":-1,"pcDrive525":[-1,-1,-1,-1,-1,-1],)"
             R"("pcDrive525fh":[-1,-1,-1,-1,-1,-1],"pcDrive35":[-1,-1,-1,-1],"pcMonitor":1})";
-        const std::string save = R"({"saveName":"kept","difficulty":2,"money":50,"billsToPay":12.5,"year":1999,)"
-                                 R"("month":5,"week":1,"yearTemp":2,"deskPcData":[],"shedPcData":[],"dumpsterPcData":[)" +
+        const SavedDate date = savedDate();
+        const std::string save = R"({"saveName":"kept","difficulty":2,"money":50,"billsToPay":12.5,"year":)" +
+                                 std::to_string(date.year) + R"(,"month":)" + std::to_string(date.month) +
+                                 R"(,"week":)" + std::to_string(date.week) +
+                                 R"(,"yearTemp":2,"deskPcData":[],"shedPcData":[],"dumpsterPcData":[)" +
                                  monitor + R"(],"pcShopCounterPcData":[],"sbm":0})";
         ASSERT_TRUE(eng::Engine::get().data().writeText(saveFileName("kept"), save));
     }
@@ -450,5 +465,57 @@
         EXPECT_EQ(slot(game->dumpsterStorage, i)->childCount(), 0u);
 }
 
+// A date to save and the date that the first press after loading has to reach. The second is
+// written out, so the tests do not repeat the calendar's own carrying over.
+struct ResumedDate {
+    SavedDate saved;
+    SavedDate next;
+};
+
+class Calendar_SavedDates : public Calendar_SavedGame, public ::testing::WithParamInterface<ResumedDate> {
+protected:
+    SavedDate savedDate() const override { return GetParam().saved; }
+    // The three fields and both labels.
+    void expectDate(const SavedDate& date) const {
+        EXPECT_EQ(calendar->year, date.year);
+        EXPECT_EQ(calendar->month, date.month);
+        EXPECT_EQ(calendar->week, date.week);
+        EXPECT_EQ(calendar->yearMonthText->text,
+                  std::to_string(date.year) + " " + calendar->monthNames[size_t(date.month - 1)]);
+        EXPECT_EQ(calendar->weekText->text, timeSystem::weekLabelText(date.week));
+    }
+};
+
+TEST_P(Calendar_SavedDates, LoadsOnTheSavedDateWithNoEvent) {
+    expectDate(GetParam().saved);
+    EXPECT_EQ(calendar->billsToPay, 12.5f);
+    // Holds in weeks 1 and 3 too, although a press into them opens an event.
+    EXPECT_FALSE(events->isEventOpen);
+    EXPECT_FALSE(calendar->nextWeekButton->activeSelf());
+    eng::Object* kept = itemIn(slot(game->dumpsterStorage, 0));
+    ASSERT_NE(kept, nullptr) << "the dumpster is not refreshed at a load, whatever the date";
+    EXPECT_EQ(kept->getComponent<MonitorScript>()->pcMonitor->ID, 1);
+}
+
+TEST_P(Calendar_SavedDates, TheFirstPressCarriesOnFromTheSavedDate) {
+    calendar->nextWeek();
+    expectDate(GetParam().next);
+    const int week = GetParam().next.week;
+    EXPECT_EQ(events->isEventOpen, week == 1 || week == 3);
+    EXPECT_FALSE(calendar->nextWeekButton->activeSelf());
+    // Just past the 60 seconds of the wait.
+    eng::Engine::get().advance(61);
+    EXPECT_TRUE(calendar->nextWeekButton->activeSelf());
+}
+
+// Into an event week, into a closing week, over the end of a month, over the end of a year, and
+// from an even month of another year.
+INSTANTIATE_TEST_SUITE_P(ByDate, Calendar_SavedDates,
+                         ::testing::Values(ResumedDate{{1999, 5, 2}, {1999, 5, 3}},
+                                           ResumedDate{{1999, 8, 3}, {1999, 8, 4}},
+                                           ResumedDate{{1999, 6, 4}, {1999, 7, 1}},
+                                           ResumedDate{{1999, 12, 4}, {2000, 1, 1}},
+                                           ResumedDate{{2003, 2, 1}, {2003, 2, 2}}));
+
 }  // namespace
 }  // namespace bb
